The random-case property for the log repeat summary only checks that a summary's cause counts add up to its total, that the total is above zero, and that overall totals match. A summary could carry the wrong period start, severity level or client, or credit a line to the wrong named cause, and the property could still pass. Operators read these fields to learn who was noisy and when, so please have the property check each told summary against the lines really left out of that period, with a wall clock that differs from the monotonic one.

The property drives `LogRepeatSummary` with random lines and passes whatever comes back to the `tell` lambda. For each summary, `tell` sums the cause counts, requires the sum to equal `s.leftOut`, requires `s.leftOut` to be positive, and adds the total to `told` and `toldAll`. That is a check of the summary against itself plus bookkeeping of totals. Nothing in `tell` looks at `s.startRealNs` or `s.level`, and no cause count is compared with the lines that were actually sent.

The call to `summary.Admit` hides one more possible mistake. It passes `now` both as the monotonic time and as the wall clock, so an implementation that stored the wrong one of the two as the period's start would give the same value. The level is drawn inside the argument list, so the test does not keep it and has nothing to compare the summary's level with.

Take a client whose period starts at 5 s and has two lines of one cause left out, at levels 3 and 1. Under the present lines, a summary with `leftOut` 2, a single cause count of 2, level 3 and a start of 0 gets through `tell`, because the sum is 2 and the total is positive. With the new lines, `tell` looks the summary up by client and start, and the start has to be `kWallAhead` plus 5 s, so a start of 0 fails at once. If the start is right, level 3 still fails, because the record holds 1 as the lowest level.

I keep a map called `untold` from a client and a wall-clock start to a `Period` record with the number of lines left out, the lowest level and a count for each cause. The `line` lambda fills it when a line is not written, and `tell` erases the record once its summary has matched. A summary told a second time then finds no record and fails, and a period that is never told leaves a record behind, which the final check that `untold` is empty catches. The equal totals at the end cannot say which period was told wrongly, whereas the record can.

The client in the key needs care, because lines of clients beyond the table are told under `kOtherClients`. `LogShareModel::Admit` already reports this through its `countedAs` argument, which is an empty string for the shared entry, so I use that instead of a second guess at table occupancy in the test. The start comes from the model too: `dueNs` is the end of the period, so `dueNs - kPeriod` is its monotonic start, and adding `kWallAhead` gives the wall clock that was passed with the period's first line.

The key has to be unique for this to work. Two periods counted under the same name cannot start at the same moment, since a new one begins only once the previous one has run its full length. A summary returned from `Admit` belongs to a period that has already ended, so its record is complete before the current line is recorded. That is why `tell(due)` stays ahead of the recording step.

Causes beyond the table are counted together under `kOtherCauses`, and the model does not report which causes those are. I therefore compare the named causes exactly and leave the shared count to the existing sum, which must now also equal the recorded total. A named cause with no line left out compares against zero, so it does not matter whether a summary lists such a cause. The level starts from the first line left out and not from zero, because a minimum taken with zero would always be zero for levels drawn from 1 to 4.

I leave `lengthNs` out of the property. For a period that has already ended when `TakeAll` runs, the expected length depends on how the stop is treated, and I would have to check that in the implementation before asserting it. The existing checks on the sum, the positive total, the written decision and the overall count all stay. The property's comment should also say what a summary has to carry, so that a failure there reads as a broken promise and not as a quirk of the test.

@@ -134,6 +134,8 @@
 // is written exactly when the stated share allows it (LogShareModel: 20 of a cause and 60 in all a period of 60 s,
 // 64 clients and 16 causes apiece, the others shared), and every line left out is counted once and told in the
 // summary of its period once that period has ended; NextDue never passes the end of a period with lines left out.
+// Each summary is judged by the lines left out of its period: its client (or the others beyond the table), the
+// period's start on the wall clock, the lowest level, the total and the count of each cause told by name.
 // Bursts and clocks are drawn at and around each bound's edge (a period's end and a nanosecond either side).
 TEST(LogRepeatSummaryProperty, EveryLineIsWrittenOrCountedAndNoClientWritesBeyondItsShare) {
   CheckProperty(300, [] {
@@ -168,13 +170,31 @@
     std::vector<LeftOut> leftOut;
     std::map<std::string, uint64_t> told;  // by client
     uint64_t toldAll = 0;
+    // The lines left out of one period, as its summary must tell them.
+    struct Period {
+      uint64_t leftOut = 0;
+      int level = 0;  // the lowest of its lines left out
+      std::map<std::string, uint64_t> causes;
+    };
+    // By the client told (kOtherClients for those beyond the table) and the period's start on the wall clock.
+    std::map<std::pair<std::string, int64_t>, Period> untold;
+    const int64_t kWallAhead = 1000 * kPeriod;  // the wall clock is not the monotonic one
     int64_t now = 0;
     const auto tell = [&](const Summaries& due) {
       for (const auto& s : due) {
+        const std::pair<std::string, int64_t> key(s.client, s.startRealNs);
+        RC_ASSERT(untold.count(key) == 1u);
+        Period& period = untold[key];
         uint64_t sum = 0;
-        for (const auto& cause : s.causes) sum += cause.second;
+        for (const auto& cause : s.causes) {
+          sum += cause.second;
+          if (cause.first != LogRepeatSummary::kOtherCauses) RC_ASSERT(cause.second == period.causes[cause.first]);
+        }
         RC_ASSERT(sum == s.leftOut);
         RC_ASSERT(s.leftOut > 0u);
+        RC_ASSERT(s.leftOut == period.leftOut);
+        RC_ASSERT(s.level == period.level);
+        untold.erase(key);  // told once
         told[s.client] += s.leftOut;
         toldAll += s.leftOut;
       }
@@ -206,12 +226,20 @@
 
     const auto line = [&](const std::string& client, const std::string& cause) {
       int64_t dueNs = 0;
-      const bool expected = model.Admit(client, cause, now, &dueNs);
+      std::string countedAs;  // empty for the clients beyond the table
+      const bool expected = model.Admit(client, cause, now, &dueNs, &countedAs);
+      const int level = *rc::gen::inRange(1, 5);
       Summaries due;
-      const bool written = summary.Admit(client, cause, *rc::gen::inRange(1, 5), now, now, &due);
+      const bool written = summary.Admit(client, cause, level, now, now + kWallAhead, &due);
       tell(due);
       RC_ASSERT(written == expected);
-      if (!written) leftOut.push_back(LeftOut{client, dueNs});
+      if (written) return;
+      leftOut.push_back(LeftOut{client, dueNs});
+      if (countedAs.empty()) countedAs = LogRepeatSummary::kOtherClients;
+      Period& period = untold[std::make_pair(countedAs, dueNs - kPeriod + kWallAhead)];
+      period.level = period.leftOut == 0 ? level : std::min(period.level, level);
+      ++period.leftOut;
+      ++period.causes[cause];
     };
     const int steps = *rc::gen::inRange(1, 120);
     for (int step = 0; step < steps; ++step) {
@@ -268,6 +296,7 @@
     RC_ASSERT(summary.Entries() == 0u);
     // Every line left out is told, exactly once, for its client (or with the others beyond the table).
     RC_ASSERT(toldAll == leftOut.size());
+    RC_ASSERT(untold.empty());
     std::map<std::string, uint64_t> left;
     for (const LeftOut& line : leftOut) ++left[line.client];
     for (const auto& entry : told) {
